When a check in the filter statistics tests fails, the output says too little about the cause. The table cases print bare numbers, and a wrong row in the detailed figures has to be found by comparing two whole tables. The chain and footer checks do not show what was decided about each message or what was counted. The date checks do not show the stored date, and the results of setup calls that can fail are ignored. Failures should explain themselves in these places. What the tests accept as correct must not become looser.

These tests are good at noticing a wrong text, but they are poor at saying why it is wrong. Most of the compared strings are the end product of several steps: messages are examined, counters move, answers about held mail are counted, and only then is a text built. When the final comparison fails, the reader sees two strings and has to rerun the test in a debugger to learn which step went astray. I want the failure output to carry that information.

The smallest case is the two table-driven tests. The first-text loop streams `c.passed << "/" << c.held`, so a failing case with 3 passed and 1 held is labelled "3/1". That looks just like the claimed/invoked figures such as "0/0" in the rows table, and it does not say which number is which. The second-text loop prints "5 2 1" for 5 held, 2 sent and 1 deleted, although the sentences put deleted before sent. Naming the numbers gives "passed 3, held 1" and "held 5, sent 2, deleted 1", which can be read without looking up the struct.

The rows check is the most awkward one. `EXPECT_EQ(rows, expected)` compares two vectors of label and figure pairs, and on a mismatch the framework prints each vector as a whole. If the last row came out as "1/1" for "Hyperlinks" instead of "0/0", the difference would sit at the end of two long and nearly identical prints. A comparison that reports only the differing rows turns this into one entry with the row's index, the pair that was found and the pair that was expected.

I write that comparison as a function returning `::testing::AssertionResult`, used through `EXPECT_TRUE`. The alternative is a loop of `EXPECT_EQ` over the indices in the test body, but it needs a separate size check to avoid reading past the shorter vector, and it scatters one table's result over many failures. With an `AssertionResult` the test body keeps a single check, and the whole report belongs to it.

The new comparison must not be weaker than the old one. It therefore starts with `rows == expected` on the complete vectors and returns success only when that holds, which is the same equality that `EXPECT_EQ` applies. The row-by-row loop runs only after a mismatch is known, so it can affect the wording of the report but never the verdict.

The loop has to cope with tables of different lengths. It runs to the larger of the two sizes, and where one table has ended it prints "no row" for that side. A row missing from the middle shifts everything after it, so the later rows are reported too wherever the shifted pair differs. I accept that, because the first reported index still shows where the tables part, and the heading gives both sizes. A real alignment of the two tables would be far too much machinery for a test helper.

For the chain test, the useful facts are the verdicts on the individual messages. At present the loop calls `m_chain->Examine` and discards the result. If the friend's message were held instead of going to the inbox, the summary, the rows and the footer could all fail, and none of them would name the message. A fixture member that examines a message and keeps the returned location together with `GetLastNote()` answers this directly. The note is the chain's own account of its decision, and the chain offers it for exactly this kind of caller.

The verdicts alone do not explain everything, since the summary also depends on what was counted. `ChainState()` therefore adds all chain counters, walking from 0 up to `CC_COUNT` and labelling each with `CFilterChain::CounterName`. It also gives the friendly filter's `kTrue` and `kInvoked` counters, because the footer speaks of non-friendly messages. With four messages and one friend, that line reads "friendly filter claimed 1 of 4", which leads straight to the 3 in the footer. I do not add the bad and nice filters, since their figures already appear in the rows.

In the chain test I attach this state with `SCOPED_TRACE`, so that the checks which follow in that test carry it without repeating it on each one. The trace text is built when the macro runs, so it has to come after the examinations and after the released and deleted answers have been counted. The later calls in that test are there to produce texts, so the captured counters should still be valid when the last check runs.

`CountReleased('X')` and `CountDeleted('Q')` return false when a tag is not accepted, and then nothing is counted. Today that result is ignored, so a rejected tag would surface only as a wrong number in the summary. Wrapping both calls in `EXPECT_TRUE` names the failing step itself. Both are category tags that the chain accepts, so these checks hold for the program as it stands.

The footer test is different because the state changes between its two checks. A scoped trace taken after the first message would be out of date by the second. There I stream `ChainState()` into each `EXPECT_EQ` instead. The streamed expression is evaluated only when the check fails, so it describes the chain as it is at that moment and costs nothing in a passing run. After the first message the state should list one verdict, and after the second it should list two.

The date test has two blind spots. `WriteProfileText` returns false when the registry cannot be written, but the result is dropped, so such a failure would appear as an unexpected date one line later. An `ASSERT_TRUE` that names the hive file stops the test at the real cause. The second blind spot is the final `ReadProfileText`, which uses an empty string as its fallback. A missing value and a value that is stored but empty then look the same, and clearing the counters is documented as emptying this very value. Reading it with the fallback "missing" in both places separates the two cases, while the check still demands today's date.

The same test reads `today` once at the start and compares against it after several calls. A run that crosses midnight can fail there although the program is right, and the output would show only two neighbouring dates. I do not want to relax the comparison for that. The failure message instead prints the stored date, the hive file and a fresh `ShortDateToday()`, so a reader can recognise the situation at once. The `ClearCounters` assertion also names the hive file, since writing the cleared values is one way it can fail.

All of this stays inside the test's own fixture and one helper. The shared fixture serves other filter tests, and these diagnostics are about the statistics texts. The comment saying that the tests add no members becomes false, so it has to be rewritten. The expected texts and figures stay as they are, so the tests should pass as before. To check the diagnostics, I would temporarily alter one expected row and one footer, and read the resulting messages.

@@ -2,15 +2,76 @@
 // details table, the detailed figures and footer, and the "since" date.
 #include "filter/FilterStatistics.h"
 
+#include <algorithm>
+#include <sstream>
+
 #include "FilterFixture.h"
 #include "filter/FilterProfile.h"
 #include "filter/FriendlyFilter.h"
 
 namespace {
 
-// Uses the shared fixture's filter chain over a private data folder; the tests here add no
-// members.
-class FilterStatisticsTest : public CFilterFixture {};
+// Uses the shared fixture's filter chain over a private data folder. The members added here let a
+// failed check show what the chain decided, what it counted and which date is stored.
+class FilterStatisticsTest : public CFilterFixture {
+protected:
+    // Has the chain examine `message` and keeps the location and the note it gave for ChainState.
+    void ExamineAndRecord(CMessage* message) {
+        const int location = m_chain->Examine(message);
+        m_verdicts << "\n  message " << ++m_examined << ": location " << location << ", note \""
+                   << m_chain->GetLastNote() << "\"";
+    }
+
+    // The recorded verdicts, the friendly filter's claims and every chain counter, a line each.
+    std::string ChainState() {
+        const CFriendlyFilter* friendly = m_chain->GetFriendlyFilter();
+        std::ostringstream state;
+        state << "chain state:" << m_verdicts.str() << "\n  friendly filter claimed "
+              << friendly->GetCounter(CFilter::kTrue) << " of "
+              << friendly->GetCounter(CFilter::kInvoked);
+        for (int i = 0; i < CC_COUNT; ++i) {
+            const auto counter = static_cast<CHAIN_COUNTER>(i);
+            state << "\n  " << CFilterChain::CounterName(counter) << ": "
+                  << m_chain->GetCounter(counter);
+        }
+        return state.str();
+    }
+
+    // The stored "since" date; "missing" when the profile has no such value.
+    static std::string StoredDate() {
+        return ReadProfileText(kSettingsSection, "Filter Stats Date", "missing");
+    }
+
+    // The stored date, its hive file, and today's date as it is now, which differs from the one
+    // read at the start of a test that ran over midnight.
+    std::string DateState() const {
+        return "stored date \"" + StoredDate() + "\" in " + m_home.HiveFile() + ", today is now " +
+               ShortDateToday();
+    }
+
+private:
+    std::ostringstream m_verdicts;
+    int m_examined = 0;
+};
+
+// Compares two tables. A failure lists only the rows that differ, each with its index (from 0) and
+// both contents.
+::testing::AssertionResult SameRows(const std::vector<StatisticsRow>& rows,
+                                    const std::vector<StatisticsRow>& expected) {
+    if (rows == expected)
+        return ::testing::AssertionSuccess();
+    const auto rowText = [](const std::vector<StatisticsRow>& table, size_t i) {
+        return i < table.size() ? ::testing::PrintToString(table[i]) : std::string("no row");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << rows.size() << " rows, expected " << expected.size();
+    for (size_t i = 0; i < std::max(rows.size(), expected.size()); ++i) {
+        if (i >= rows.size() || i >= expected.size() || rows[i] != expected[i])
+            result << "\n  row " << i << ": " << rowText(rows, i) << ", expected "
+                   << rowText(expected, i);
+    }
+    return result;
+}
 
 // The first sentence follows the total: 3 passed and 1 held give "4 emails", then a sentence for
 // each side. If only one side is non-zero, a single sentence uses "It" for 1, "Both" for 2 and
@@ -36,7 +97,8 @@
          "Quillon will track the number of emails processed and display the information here."},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(SummaryFirstText(c.passed, c.held, "D"), c.text) << c.passed << "/" << c.held;
+        EXPECT_EQ(SummaryFirstText(c.passed, c.held, "D"), c.text)
+            << "passed " << c.passed << ", held " << c.held;
 }
 
 // The second text is empty when nothing was sent or deleted, whatever was held. Otherwise its
@@ -62,7 +124,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(SummarySecondText(c.held, c.sent, c.deleted), c.text)
-            << c.held << " " << c.sent << " " << c.deleted;
+            << "held " << c.held << ", sent " << c.sent << ", deleted " << c.deleted;
 }
 
 TEST_F(FilterStatisticsTest, SummaryAndDetailsFromTheChain) {
@@ -72,12 +134,13 @@
     Friends() = {{"ann@friends.org", FRIENDLY_FRIEND}};
     for (const char* headers :
          {"From: ann@friends.org", "Subject: none", "Subject: none", "From: p@x.org\nTo: q@x.org"})
-        m_chain->Examine(Message(headers, "Hi.\r\n", 100));
+        ExamineAndRecord(Message(headers, "Hi.\r\n", 100));
     // Released and deleted counts are filed by tag letter: 'X' adds one "Sent to Inbox" to Bad and
     // 'Q' adds one "Deleted" to Other. So 1 passed and 3 held, with 1 sent and 1 deleted, give the
     // "Of the 3 ..." sentence.
-    m_chain->CountReleased('X');
-    m_chain->CountDeleted('Q');
+    EXPECT_TRUE(m_chain->CountReleased('X'));
+    EXPECT_TRUE(m_chain->CountDeleted('Q'));
+    SCOPED_TRACE(ChainState());
     EXPECT_EQ(SummaryText(*m_chain, "D"),
               "Since D Quillon has scanned 4 emails.1 was sent directly to your Inbox, and 3 were "
               "placed in the hold window.\n"
@@ -121,7 +184,7 @@
         {"Formatting", "0/0"},
         {"Hyperlinks", "0/0"},
     };
-    EXPECT_EQ(rows, expected);
+    EXPECT_TRUE(SameRows(rows, expected));
     // The footer counts non-friendly messages: 4 examined minus 1 friendly gives 3.
     EXPECT_EQ(FilterStatisticsFooter(*m_chain),
               "Of the 3 non-friendly emails processed, 0 required that the body be read.");
@@ -134,11 +197,12 @@
 
 // The footer stays empty after one non-friendly message and appears once there are two.
 TEST_F(FilterStatisticsTest, FooterNeedsMoreThanOneStranger) {
-    m_chain->Examine(Message("Subject: none", "", 100));
-    EXPECT_EQ(FilterStatisticsFooter(*m_chain), "");
-    m_chain->Examine(Message("Subject: none", "", 100));
+    ExamineAndRecord(Message("Subject: none", "", 100));
+    EXPECT_EQ(FilterStatisticsFooter(*m_chain), "") << ChainState();
+    ExamineAndRecord(Message("Subject: none", "", 100));
     EXPECT_EQ(FilterStatisticsFooter(*m_chain),
-              "Of the 2 non-friendly emails processed, 0 required that the body be read.");
+              "Of the 2 non-friendly emails processed, 0 required that the body be read.")
+        << ChainState();
 }
 
 TEST_F(FilterStatisticsTest, TheDateIsFixedWhenFirstShown) {
@@ -146,15 +210,16 @@
     ASSERT_FALSE(today.empty());
     // Passing false gives today's date without storing it; the profile still has no value
     // afterwards.
-    EXPECT_EQ(GetFilterStatsDate(false), today);
-    EXPECT_EQ(ReadProfileText(kSettingsSection, "Filter Stats Date", "missing"), "missing");
-    WriteProfileText(kSettingsSection, "Filter Stats Date", "01/02/03");
-    EXPECT_EQ(GetFilterStatsDate(), "01/02/03");
+    EXPECT_EQ(GetFilterStatsDate(false), today) << DateState();
+    EXPECT_EQ(StoredDate(), "missing");
+    ASSERT_TRUE(WriteProfileText(kSettingsSection, "Filter Stats Date", "01/02/03"))
+        << "hive file " << m_home.HiveFile();
+    EXPECT_EQ(GetFilterStatsDate(), "01/02/03") << DateState();
     // Clearing the counters resets the stored date, so the next call returns today and writes it
     // to the profile.
-    ASSERT_TRUE(m_chain->ClearCounters());
-    EXPECT_EQ(GetFilterStatsDate(), today);
-    EXPECT_EQ(ReadProfileText(kSettingsSection, "Filter Stats Date", ""), today);
+    ASSERT_TRUE(m_chain->ClearCounters()) << "hive file " << m_home.HiveFile();
+    EXPECT_EQ(GetFilterStatsDate(), today) << DateState();
+    EXPECT_EQ(StoredDate(), today) << DateState();
 }
 
 }  // namespace
